The tests for RpCache read links, nodes and junctions by map id. A search that already holds a map's record uses other entry points: the ReadLink and ReadNode forms that take the record, and ReadCrossEntry, which gives a link's position at a junction. A regression there would send a route wrong without failing a test. Please cover them over the hand-written network: level limits, records outside the map, reloads for a higher level, reads with links switched off, and junction positions, both when the block is first loaded and when it is already cached.

RpCache offers two ways to read the same records. One takes a map id and looks up the map's record itself. The other takes a record that the caller already holds, because a search reads many records of one map in a row. The reads around the places I am changing all use the first way, for example `cache.ReadLink(link, 7, 0, 3)` and `cache.ReadLink(link, 0, 1, 1)`. The second way deserves the same checks.

For links and nodes, the form by map id passes `Record(map)` on to the form with the record, so the two share most of their code today. That makes the risk small, but it is a property of the present header and not a promise that a test holds. Checking the form with the record directly states the contract, and it stays useful if someone later gives either form a shortcut of its own.

`ReadCrossEntry` is the more important gap. It returns the position of a link among a junction's links, and it has two separate routes to the answer. When the junction block is loaded for the level, it searches the packed bytes in place. When the block is not loaded, it goes through the loading path, unpacks an `MRCrossNode` and searches that. The two searches are different functions, so one could break while the other keeps working.

A plain test that calls it once would therefore cover just one route. I want each case to run twice from an empty cache: the first call loads the block, and the second finds it there. That repetition belongs in a fixture helper, `ExpectEntry`, which clears the cache, makes both calls and compares the status and the position each time. Writing the pairs out by hand in every case would be longer, and it would be easy to forget the second call.

The helper also calls `ReadCross` for the same reference and level. The header says that `ReadCrossEntry` gives the same answers as `ReadCross`, so the status has to match, and for a successful read the position found in the unpacked junction has to match too. I keep explicit expected values next to that comparison, because two functions that agree with each other could still both be wrong.

The position is an output parameter, and it is written only when the read succeeds. To pin that down, the helper starts it at `kUntouched`, which is -7. The value cannot be -1, because -1 is a real answer: the junction was read, and the link is none of its links. With the marker, a successful read that does not find the link and a read that fails give visibly different results.

The network offers a good input for the masking of link ids. Junction n1 stores its second link as 0xE003, where the three top bits are flags and the id is the low 13 bits. Asking for link 3 at reference `0x02000000u | 15` must give status 1 and position 1, since 0xE003 & 0x1FFF is 3. If the search in the packed bytes lost its mask, the second call would return -1 while the first still returned 1. The helper reports which of the two calls failed.

Levels provide the second input worth following. The level 0 junction block has 27 bytes. The record of n1 starts at 15 and takes 12 bytes, so it ends exactly at the end of the block and is readable. The record of n2 starts at 27 and ends at 39, so a level 0 read must return 2 and leave the position at -7. A level 3 read straight afterwards, with no clearing in between, must replace the block with the 39-byte one and give status 1 and position 1 for link 3.

References that are not sound junctions also need a case. `0x09000000u` claims nine links, more than a junction can hold, and `0x81000000u` marks a pass-through node. Both must return 0 and leave the position alone, on the first call and on the second.

For the links and nodes I repeat the limits of map 0 with the held record: link 1 reads at level 1, link 2 exists but not at that level, link 5 is outside the map, and the nodes follow the same pattern. The cache has to be cleared before this. The node request just before it asks for level 3, and if that left level 3 blocks in place, a level 1 request would be served from a larger block and the status 2 would no longer be certain. `Record(7)` must be null, and a read that is handed that null must return 0 instead of following it.

The other two cases extend behaviour already checked by map id. In the reload case, one record pointer is used across a level 1 read and a level 3 read. The link block must grow from 2 * 28 to 4 * 28 bytes, and link 3 must still start at node 2. The pointer should stay good throughout, because the record belongs to the reader and not to the cached blocks. With links switched off, the read through the record must return the same 28 bytes as the read by map id, and the existing checks that nothing is cached then cover both reads.

I considered a separate fixture for the held record, but the existing one already opens the reader and the cache in the right order, so a second would only duplicate that set-up. I do not add a `ReadCrossEntry` case with junctions switched off. I expect it to read straight from the file as links do, but that still has to be checked in the loading code before a test relies on it. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -4,7 +4,8 @@
  * and guide reads from them. The CacheHeader tests cover eviction order, refused inserts and
  * logging of out-of-range kinds. The RpCache tests run over the hand-written network written in
  * SetUp, covering level limits, reloads for higher levels, uncached direct reads, bounded
- * in-memory copies and size checks made before allocation.
+ * in-memory copies, size checks made before allocation, and the reads for a caller that already
+ * holds the map's record.
  */
 #include "route/RpCache.h"
 
@@ -99,6 +100,27 @@
     NetRoot root;
     MRReader reader;
     RpCache cache;
+
+    // What an entry holds before a read; no read answers it (-1 means "none of the links").
+    static constexpr int kUntouched = -7;
+
+    // Asks for link's position at the junction nodeRef of map 0 twice from an empty cache: the
+    // first call has to load the block, the second finds it loaded. Both must give the status and
+    // the entry, and ReadCross must agree with them.
+    void ExpectEntry(std::uint32_t nodeRef, int level, std::uint16_t link, int status, int expected) {
+        SCOPED_TRACE(::testing::Message() << "ref " << nodeRef << " level " << level << " link " << link);
+        cache.Header().Clear(true);
+        for (const char* call : {"first call", "second call"}) {
+            int entry = kUntouched;
+            EXPECT_EQ(cache.ReadCrossEntry(entry, cache.Record(0), 0, nodeRef, level, link), status) << call;
+            EXPECT_EQ(entry, expected) << call;
+        }
+        MRCrossNode j;
+        EXPECT_EQ(cache.ReadCross(j, 0, nodeRef, level), status);
+        if (status == 1) {
+            EXPECT_EQ(mrformat::CrossEntry(j, link), expected);
+        }
+    }
 };
 
 TEST_F(RpCacheTest, RecordsBeyondTheLevelOrTheMap) {
@@ -120,6 +142,21 @@
     EXPECT_TRUE(root.Logged("Mapid(0) node(4) read error"));
     // Map 7 is not in the network.
     EXPECT_EQ(cache.ReadLink(link, 7, 0, 3), 0);
+
+    // The same answers for a caller that passes the map's record. The cache is cleared first, as
+    // blocks loaded for level 3 would also serve the level-1 reads.
+    cache.Header().Clear(true);
+    const MRMapRecord* r = cache.Record(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(cache.ReadLink(link, r, 0, 1, 1), 1);
+    EXPECT_EQ(mrformat::LinkEndNode(link), 2);
+    EXPECT_EQ(cache.ReadLink(link, r, 0, 2, 1), 2);
+    EXPECT_EQ(cache.ReadLink(link, r, 0, 5, 1), 0);
+    EXPECT_EQ(cache.ReadNode(node, r, 0, 3, 1), 2);
+    EXPECT_EQ(cache.ReadNode(node, r, 0, 4, 3), 0);
+    // A map outside the network has no record, and a read handed that null fails.
+    EXPECT_EQ(cache.Record(7), nullptr);
+    EXPECT_EQ(cache.ReadLink(link, cache.Record(7), 7, 0, 3), 0);
 }
 
 TEST_F(RpCacheTest, AMapCachedForALowerLevelIsReloadedForAHigherOne) {
@@ -134,6 +171,15 @@
     // Cached for level 3, it serves a level-1 read.
     EXPECT_EQ(cache.ReadLink(link, 0, 1, 1), 1);
     EXPECT_EQ(cache.Header().BlockSize(0, RpCache::kLinks), 4 * 28);
+
+    // A record held across the reload stays good: it belongs to the reader, not to the blocks.
+    cache.Header().Clear(true);
+    const MRMapRecord* r = cache.Record(0);
+    ASSERT_EQ(cache.ReadLink(link, r, 0, 0, 1), 1);
+    EXPECT_EQ(cache.Header().BlockSize(0, RpCache::kLinks), 2 * 28);
+    ASSERT_EQ(cache.ReadLink(link, r, 0, 3, 3), 1);
+    EXPECT_EQ(cache.Header().BlockSize(0, RpCache::kLinks), 4 * 28);
+    EXPECT_EQ(mrformat::LinkStartNode(link), 2);
 }
 
 TEST_F(RpCacheTest, ABlockOfAnotherKindLoadedForALowerLevelIsNotTakenForAHigherOne) {
@@ -153,6 +199,10 @@
     std::uint8_t link[28];
     ASSERT_EQ(cache.ReadLink(link, 0, 3, 1), 1); // beyond level 1, read from the file anyway
     EXPECT_EQ(mrformat::LinkStartNode(link), 2);
+    // A caller that passes the map's record gets the same direct read.
+    std::uint8_t held[28];
+    ASSERT_EQ(cache.ReadLink(held, cache.Record(0), 0, 3, 1), 1);
+    EXPECT_EQ(std::memcmp(held, link, sizeof held), 0);
     EXPECT_FALSE(cache.Header().Holds(0));
     EXPECT_EQ(cache.Header().BytesInUse(), 0);
     cache.EnableAll();
@@ -194,6 +244,30 @@
     EXPECT_EQ(cache.ReadGuide(g, sizeof g, 0, 2, n2, 0), 2);
     // A 3-byte buffer is too small for the table, so the read fails rather than truncate.
     EXPECT_EQ(cache.ReadGuide(g, 3, 0, 2, n2, 3), 0); // does not fit the buffer
+}
+
+TEST_F(RpCacheTest, ALinksPositionAtAJunctionIsTheSameLoadedOrNot) {
+    // n0 lists links 0, 1 and 2; link 3 does not meet it, which is a sound read answering -1.
+    for (std::uint16_t link = 0; link < 3; ++link) ExpectEntry(0x03000000u, 3, link, 1, link);
+    ExpectEntry(0x03000000u, 3, 3, 1, -1);
+    // n1 stores link 3 as 0xE003: the flag bits above the 13-bit id do not count.
+    ExpectEntry(0x02000000u | 15, 3, 3, 1, 1);
+    ExpectEntry(0x02000000u | 27, 3, 0, 1, -1);
+}
+
+TEST_F(RpCacheTest, AJunctionThatIsNotReadLeavesTheEntryAlone) {
+    // Level 0's block has 27 bytes: n1's record (15..26) just fits, n2's (27..38) lies beyond.
+    ExpectEntry(0x02000000u | 15, 0, 3, 1, 1);
+    ExpectEntry(0x02000000u | 27, 0, 3, 2, kUntouched);
+    EXPECT_EQ(cache.Header().BlockSize(0, RpCache::kJunctions), 27);
+    // Asked for level 3, the block is replaced and n2 reads.
+    int entry = kUntouched;
+    EXPECT_EQ(cache.ReadCrossEntry(entry, cache.Record(0), 0, 0x02000000u | 27, 3, 3), 1);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(cache.Header().BlockSize(0, RpCache::kJunctions), 39);
+    // Nine links, and a pass-through node: failed reads.
+    ExpectEntry(0x09000000u, 3, 0, 0, kUntouched);
+    ExpectEntry(0x81000000u, 3, 0, 0, kUntouched);
 }
 
 TEST_F(RpCacheTest, TheInMemoryBoundaryCopyIsBounded) {
